A dialog that is opened without a parent has no tie to the window the user is working in. It is centred on the screen instead of over the program, and nothing says which window it must stay above. While such a dialog is open, please make it belong to the program's topmost modal window, or to the active window when none is modal. This should hold for message boxes, the program's own modal windows, and the file, colour and input dialogs. Dialogs that have a parent should keep it, and results and cancel handling must stay the same.

Every method here that takes a parent from its caller hands it to Qt as it is. MessageBox passes it to the QMessageBox constructor, SaveFileName to the QFileDialog constructor, and OpenFileName, ChooseColor and InputBox to Qt's static helpers. ShowModal gets a finished QDialog and only calls exec on it. None of them does anything about a missing parent, so a null pointer reaches Qt unchanged.

A null parent is an ordinary argument. ShowMessage, the program's general message function, takes only a text and an icon, so it probably has no parent to give. Qt then shows an application-modal dialog with no owner. It blocks the program's other windows, but it is placed relative to the screen, and whether it stays above the window it blocks is left to the window system. If it ends up behind, the program looks frozen.

The most obvious cure is to replace a null parent with QApplication::activeWindow() and pass that on. I decide against it because a QWidget parent does more than own a window on the screen. It also owns the object, so a QMessageBox on the stack would be deleted by a window that the caller never named if that window went away during the nested event loop. The dialog would inherit that window's style sheet too. ShowModal could not use this approach without reparenting the caller's dialog.

What I want is only the relation between the two native windows, and Qt has that as QWindow::setTransientParent. It implies no object ownership, and QDialog consults it for placement when there is no parent widget. One function, RunOwned, can therefore set the relation, call exec, and take the relation away again. It works on any QDialog, which covers the program's own windows as well as Qt's.

The owner is chosen by WindowInFront. It asks QApplication::activeModalWidget() first, because a modal window blocks the others, and a dialog owned by a blocked window could open underneath the modal one. Without a modal window it takes QApplication::activeWindow(). A window that is hidden or minimised is refused, since a minimised owner can take its dialogs off the screen with it. If nothing suitable remains, as at startup before any window appears, the dialog simply runs as it does today.

The transient parent belongs to a QWindow, and a dialog that has never been shown does not have one yet. Calling winId() creates it, after which windowHandle() is usable. RunOwned does this only when there is an owner to assign and the dialog has no parent widget. It also leaves alone a dialog that is already visible, which might itself be the active window and would otherwise become its own owner. A transient parent that the caller has set is respected as well.

Clean-up matters for ShowModal, because the caller may show the same dialog object again later over a different window. Resetting the transient parent after exec lets the next call choose afresh. There is a trap here: QDialog::exec deletes a dialog that carries WA_DeleteOnClose before it returns, so the window may be gone by then. Today's ShowModal touches nothing after exec, and the new code has to be just as safe. Holding the window in a QPointer and testing it before the reset ensures that.

The static helpers are the awkward part. getOpenFileName, getColor and getText build their dialogs internally, so there is no object on which to set an owner. Those three methods have to create the dialog themselves, as SaveFileName already does in order to set its default suffix. This also means that a parent passed by the caller has to outlive the call, which MessageBox and SaveFileName already require.

Each replacement has to match what its helper did. For opening, the file mode must be ExistingFile, because a plain QFileDialog would also accept a name that does not exist. I also restrict the supported schemes to "file", as the static function does, so that the result stays a local path. The colour dialog is constructed with the initial colour and keeps Qt's own title. The input dialog gets the title, prompt and initial text, and its line edit shows ordinary text by default, so QLineEdit is no longer needed by name.

Cancel detection moves from special values to the result code. Today an empty file name, an invalid QColor or a false ok flag each mean a cancel. With the dialog objects at hand, anything other than QDialog::Accepted gives nullopt. Accepting the input box with an empty field still returns an empty string and not nullopt, a distinction that the comment there has to go on explaining. In the message box, FromQtButton still receives the value that exec returns, so the answers do not change.

Take a 1920 by 1080 screen, an active main window of 800 by 600 at (100, 100), and a 300 by 150 message box with a null parent. Ignoring window frames, the box opens today at about (810, 465), the middle of the screen, which lies partly outside the main window. With the main window as transient parent it opens at about (350, 325), the middle of that window. If the caller passes the main window as parent, RunOwned goes straight to exec and the placement is what it is now.

A test would show a plain window, make it active, and call ShowModal with a parentless QDialog, using a timer to inspect the dialog while it is open. Its windowHandle()->transientParent() should be the window's handle during the call and null afterwards, and ShowModal should return the code passed to done. A second case should open the dialog from within another modal dialog and expect that one as owner. A third should use a heap dialog with WA_DeleteOnClose and check that the call returns cleanly. Placement itself depends on the window system, so I would not assert pixel positions.

@@ -1,19 +1,23 @@
 /*
  * Implements Dialogs with real Qt windows. Each method shows a modal Qt dialog and converts
  * between the program's enums and Qt's, and a cancelled dialog becomes nullopt. Help requests go
- * to the single help viewer.
+ * to the single help viewer. A dialog without a parent belongs to the program's window in front
+ * while it is open.
  */
 #include "platform/gui/qt_dialogs.h"
 
 #include "platform/gui/help_viewer.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 namespace platform {
 namespace {
@@ -54,29 +58,64 @@
     }
 }
 
+// The window that a dialog without a parent opens over; nullptr when there is none on the screen.
+QWindow* WindowInFront()
+{
+    // A modal window goes first: it blocks the others, and their dialogs could open beneath it.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    // A minimised owner can take its dialogs off the screen with it.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window->windowHandle();
+}
+
+// Runs a dialog modally and returns its result code. A dialog without a parent gets the window in
+// front as its transient parent meanwhile, which places it there but does not own the object.
+int RunOwned(QDialog& dialog)
+{
+    QWindow* const owner = WindowInFront();
+    if (!owner || dialog.parentWidget() || dialog.isVisible())
+        return dialog.exec();
+    // A dialog not shown yet has a window handle only once winId has created its window.
+    dialog.winId();
+    const QPointer<QWindow> window = dialog.windowHandle();
+    if (!window || window->transientParent())
+        return dialog.exec();
+    window->setTransientParent(owner);
+    const int result = dialog.exec();
+    // exec deletes a dialog that has WA_DeleteOnClose, and its window goes with it.
+    if (window)
+        window->setTransientParent(nullptr);
+    return result;
+}
+
 } // namespace
 
 MessageResult QtDialogs::MessageBox(QWidget* parent, const QString& title, const QString& text, MessageIcon icon,
                                     MessageButtons buttons)
 {
     QMessageBox box(ToQtIcon(icon), title, MessageBoxText(text), ToQtButtons(buttons), parent);
-    // exec blocks in a nested event loop and returns the pressed standard button, which
+    // RunOwned blocks in a nested event loop and returns the pressed standard button, which
     // FromQtButton maps back.
-    return FromQtButton(box.exec());
+    return FromQtButton(RunOwned(box));
 }
 
-int QtDialogs::ShowModal(QDialog& dialog) { return dialog.exec(); }
+int QtDialogs::ShowModal(QDialog& dialog) { return RunOwned(dialog); }
 
 void QtDialogs::PopupMenu(QMenu& menu, const QPoint& at) { menu.exec(at); }
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& folder,
                                                const QString& filter)
 {
-    // An empty name means the user cancelled.
-    const QString file = QFileDialog::getOpenFileName(parent, title, folder, filter);
-    if (file.isEmpty())
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, so that the result is always a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (RunOwned(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return file;
+    return dialog.selectedFiles().constFirst();
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& suggested,
@@ -88,29 +127,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // An accepted dialog with no selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunOwned(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
 std::optional<QColor> QtDialogs::ChooseColor(QWidget* parent, const QColor& initial)
 {
-    const QColor color = QColorDialog::getColor(initial, parent);
-    // QColorDialog returns an invalid colour on cancel.
-    if (!color.isValid())
+    QColorDialog dialog(initial, parent);
+    if (RunOwned(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return color;
+    return dialog.selectedColor();
 }
 
 std::optional<QString> QtDialogs::InputBox(QWidget* parent, const QString& title, const QString& prompt,
                                            const QString& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
-    // ok separates a cancel from an accepted empty text, which is returned as an empty string.
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    // The result code separates a cancel from an accepted empty text, which is returned as an
+    // empty string.
+    if (RunOwned(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void QtDialogs::ShowHelp(const QString& helpFile, int topic) { HelpViewer::Instance().ShowTopic(helpFile, topic); }
